In the axis data window, a measured value that stays NaN is reported as changed on every comparison, although the display already shows it. It should be reported once when it appears and again only when a number replaces it, so that an unchanged display is not rewritten.

AchsdatenStand::vergleichen rounds each measured value, compares the result r with gezeigt_[k], and on a difference stores r and adds a Wert entry to out. The comparison is a plain r != gezeigt_[k]. PARAMETER_RUNDEN is documented to return a non-finite value unchanged, so a NaN reaches this comparison as a NaN. Because a NaN is unequal to itself, the condition stays true even after gezeigt_[k] has been set to NaN, and each further call returns another entry for a display that already shows it. That defeats the purpose of the comparison, which is to write a display only when its rounded value changed.

Suppose gezeigt_[0] is 24.0 and the first value arrives as NaN in three calls, then as 24.04 with step 0.1. Today the three NaN calls give one entry each, and the fourth call gives an entry with 24.0. With the new comparison the first NaN gives an entry, the second and third give none, and the fourth still gives the entry with 24.0. A change from a number to NaN must still count as a change, because otherwise the old number would stay on the screen and look like a live reading.

I considered skipping NaN values before the comparison, but that would hide the invalid reading and leave the stale number displayed. Replacing NaN with 0.0 would be worse, since 0.0 is a plausible measurement. I therefore keep the value as it is and only change what counts as equal: two values are the same if both are NaN, or if neither is NaN and they compare equal with ==. Infinities need no special case, because an infinity already equals itself. For finite values the result is exactly what != gives now, with no added tolerance, since the rounding already absorbs noise below the step.

The small helper ANZEIGE_GLEICH belongs in the anonymous namespace because only this comparison needs it, and std::isnan requires cmath. The window passes its measured values straight to vergleichen, so it benefits without any change of its own. A test should pass NaN for one value twice and expect a single entry whose wert is NaN, then an empty result. It should then pass a number and expect one entry with that rounded number.

@@ -9,10 +9,20 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int KEINE_WEGEINHEIT = 4; // a plain number
+
+// Whether two rounded values are the same on a display. A NaN is unequal even to itself, so two
+// of them are taken as the same here; a NaN and a number differ.
+bool ANZEIGE_GLEICH(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
 }
 
 std::string WEG_EINHEIT_TEXT(int einheit)
@@ -81,7 +91,9 @@
         // Rounding comes before the comparison so that noise below the step causes no write: with
         // step 0.1, 24.04 and 23.98 both count as 24.0.
         const double r = PARAMETER_RUNDEN(werte[k], achsdatenSchritt[k]);
-        if (r != gezeigt_[k]) {
+        // PARAMETER_RUNDEN hands a NaN back as it is. It is written once when it appears, and the
+        // next number replaces it.
+        if (!ANZEIGE_GLEICH(r, gezeigt_[k])) {
             gezeigt_[k] = r;
             out.push_back({AchsdatenAenderung::Wert, i, r});
         }
